Reading a file item's data through get_Data opens disk files in three branches. Each branch spells out the same path conversion, access mode, sharing mode and attributes, and only one of them explains the choice. A later change to how these files are opened could easily miss a branch. State the way of opening once, with its explanation, and keep what callers get unchanged.

get_Data ends in a chain of cases, and three of them finish in the same call. A node with a non-empty found_path, a source for which ParkedPath gives a path, and an iso9660::FileSource all convert a POSIX path with PosixToWindowsPath. They then call SHCreateStreamOnFileEx with STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE and nullptr. Only the path differs. The FileSource case looks a little different because it first stores the converted path in a local variable, but that has no effect on the call. The comment on why the file is never created and why sharing denies nothing sits in the first case only, so someone reading the other two has to work out that the same reasoning applies.

I want one small function in the anonymous namespace, StreamOnPath, which takes the POSIX path and the out pointer and makes that call. The comment moves there, because it describes the way of opening and not the found-path case. The function sits beside TextOf, as it needs nothing from the item or the tree. A private member of FileItem would also work, but it would suggest a dependence on the node that does not exist.

The other option is to work out a single path first and open it at the end. I decide against that, because the cases are not uniform: a StreamSource gives back its own stream with an added reference, a node without source or path gives IMAPI_E_FILE_NOT_FOUND, and an unknown source gives E_NOTIMPL. Collecting a path would need an extra "was there one" test and would blur those results. Keeping the chain with short returns leaves the order of the tests as it is. That order matters, since data may be dereferenced only after the null test, and ParkedPath is asked before the cast to FileSource.

Take a found file at /home/ann/a.txt. At present the first case converts it to C:\home\ann\a.txt and opens that for reading with nothing denied. Through StreamOnPath the same conversion and the same flags apply, so the caller gets the same stream, or the same failure code if the file has vanished. For a FileSource whose path() is /tmp/x, both forms open C:\tmp\x. The converted string is a temporary inside the call expression, so it lives until SHCreateStreamOnFileEx returns, just as it does in the first two cases today.

No signature or result changes, so nothing outside this code has to follow. A test should pin down that get_Data on a scanned file, on a parked one and on a plain file source yields a readable stream with the file's bytes. It should also check that a file deleted in the meantime gives a failure and is not created anew. The StreamSource case deserves a check that the caller's own stream comes back.

@@ -62,6 +62,14 @@
 }
 
 std::wstring TextOf(BSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// A new stream over the disk file at the POSIX path `posix`. Opened for reading and never created
+// (the FALSE); sharing denies nothing, so other programs can go on using the file.
+HRESULT StreamOnPath(const std::string& posix, IStream** out) {
+  return SHCreateStreamOnFileEx(PosixToWindowsPath(posix).c_str(),
+                                STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                nullptr, out);
+}
 
 // The directory that is to receive the last name of `path`, and that name.
 FsiNode* ParentFor(FsiNode* start, const std::wstring& path, std::wstring* name,
@@ -232,13 +240,7 @@
       data = node_->data();
       if (!data) found_path = node_->FoundPath();
     }
-    if (!found_path.empty()) {
-      // Opened for reading and never created (the FALSE); sharing denies nothing, so other
-      // programs can go on using the file.
-      return SHCreateStreamOnFileEx(PosixToWindowsPath(found_path).c_str(),
-                                    STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL,
-                                    FALSE, nullptr, pVal);
-    }
+    if (!found_path.empty()) return StreamOnPath(found_path, pVal);
     if (!data) return IMAPI_E_FILE_NOT_FOUND;
     if (auto* from_stream = dynamic_cast<StreamSource*>(data.get())) {
       *pVal = from_stream->stream();
@@ -246,15 +248,9 @@
       return S_OK;
     }
     const std::string* parked = ParkedPath(*data);
-    if (parked != nullptr) {
-      return SHCreateStreamOnFileEx(PosixToWindowsPath(*parked).c_str(),
-                                    STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL,
-                                    FALSE, nullptr, pVal);
-    }
+    if (parked != nullptr) return StreamOnPath(*parked, pVal);
     if (auto* from_file = dynamic_cast<iso9660::FileSource*>(data.get())) {
-      const std::wstring path = PosixToWindowsPath(from_file->path());
-      return SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
-                                    FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, pVal);
+      return StreamOnPath(from_file->path(), pVal);
     }
     return E_NOTIMPL;
   }
